The edge sampling tests check recording captures only. The receive monitor takes a different stretch of the line: it starts shortly before the burst under way and stops once the line has gone quiet. No test here checks that this stretch, built from timed edges, matches what the simulated receiver delivers. The marks derived from a trace are not checked directly either. Please cover monitor captures for every recorded signal against the simulated receiver, plus a small capture worked out by hand, and the marks of a trace that begins and ends with carrier on. Otherwise the two receivers could drift apart unnoticed.

The opening comment of this test file promises that the captures sampled from their edges give the simulated receiver's bytes and decode to the stored codes. The fixed `kPeriod` of 55.0 is tied to ProcDelay 10, and the includes name the sampling model and the edge sampling, but bring in the rule that says where a monitor capture begins and ends only indirectly, through `EdgeSampling.h`. So the promise holds for captures that start at the signal's first mark, and the receive monitor's kind of capture is left out.

That kind differs in two ways. By the drivers' shared rule, a monitor capture begins 8 ms before the first mark of the burst under way, not at the call. It ends 8 ms after the burst's last mark, even if the buffer has room for more. `MonitorWindow.h` declares this rule as `MonitorCaptureStart` and `MonitorCaptureEnd`, and both take marks rather than edges. `MarksOf` converts a trace into those marks, so an error there would move the whole capture. The sampler could be right for every recording and the monitor could still hand the decoder the wrong stretch.

I want the reference to be the simulated receiver's own `IRMonitor`, because the point of the shared rule is that the decoder cannot tell the drivers apart. For each recorded signal I put the durations into a `SimKavrin` with jitter 0 at `kStart`, advance its clock to 500 us after that, and let it fill 510 bytes. The same durations, turned into edges, go through `MarksOf`, the two window functions and `SampleEdges`. The two buffers must then be equal byte for byte.

The piece that joins these steps is a helper in the test, `MonitorCaptureOf`. One detail in it matters: `SampleEdges` fills as many bytes as it is asked for and knows nothing of a window's end. The simulator documents that samples after the capture's end are 0. If I sampled the whole trace into 510 bytes, the next frame of a repeated signal would appear in the buffer. The helper therefore drops the edges at or after the end before it samples. The rule never ends a capture inside a mark, except when a mark is longer than the whole buffer, so the level left over after the last kept edge is quiet.

A comparison with the simulator alone has a weakness: both sides use the same window functions, so a shared error would cancel out. I therefore add one capture worked out by hand. The signal is a 1000 us mark, a 20,000 us space and another 1000 us mark from 30,000, sampled every 100 us, with the call at 30,500. The window runs from 22,000 to 39,000. The first mark covers samples 80 to 89, which makes byte 10 equal to 0xFF, byte 11 equal to 0xC0 and all the others 0.

The second mark begins at 51,000, which is sample 290, well within the 4080 samples of the buffer. Without the cut at the window's end, bytes 36 and 37 would read 0x3F and 0xF0, so this case pins down exactly the mistake that is easiest to make. With the present tests neither buffer is computed at all, and such a mistake would pass.

The marks need their own small test, because the recorded signals start from a quiet line and their windows close after a complete burst. The interesting ends are the open ones. For a trace that starts at 1000 with carrier on, goes off at 1100 and on again at 1150, the marks should be 1000 to 1100 and 1150 to `driver::kOpenMarkEnd`. `CarrierSpan` has no equality operator, so I compare the fields one by one instead of comparing vectors as the neighbouring test does with `LineEdge`.

I considered checking the decoded code of each monitor capture too, and decided against it. A monitor result keeps the decoded bits as they are, whereas the recording result has its toggle bit cleared for the biphase family, and the encoder rewrites that bit when it sends. A direct comparison with the stored code could therefore fail for a reason that has nothing to do with edges. Equal bytes give the engine equal input, which is the property this file is about.

The sample period has to follow each signal's `MonitorProcDelay` instead of `kPeriod`, so I ask `driver::SamplingModel` for it. The values in use are 8, 12 and 14, which give 52, 58 and 61 us. These are whole numbers, so rounding cannot make the two sides disagree at an edge. If the helper finds no window, it returns an empty string, which can never equal a 510-byte buffer, so the test fails visibly. The opening comment also has to mention monitor captures, and the existing cases stay as they are.

@@ -1,10 +1,13 @@
 // Edges turned into samples: the decoding tests' captures sampled from their edges give the
-// simulated receiver's bytes and decode to the stored codes.
+// simulated receiver's bytes, as recordings and as monitor captures, and the recordings decode
+// to the stored codes.
 #include <gtest/gtest.h>
 
 #include "RecordedSignals.h"
+#include "zent/driver/MonitorWindow.h"
 #include "zent/driver/Sampling.h"
 #include "zent/linux/EdgeSampling.h"
+#include "zent/sim/SimKavrin.h"
 
 namespace zent::linux_driver {
 namespace {
@@ -13,6 +16,24 @@
 
 constexpr double kPeriod = 55.0;  // ProcDelay 10 at the shared model
 constexpr std::int64_t kStart = 30'000;
+constexpr std::int64_t kCalledAt = kStart + 500;  // a monitor call inside the first mark
+
+// The monitor capture called at `now` on a line known from its edges: the drivers' shared
+// window, sampled, and quiet after the window's end. Empty when the rule gives no window.
+std::string MonitorCaptureOf(const EdgeTrace& trace, std::int64_t now, double periodMicros) {
+    constexpr std::int64_t kKnownUntil = 600'000'000;  // long after the signals here end
+    std::string buffer(engine::kMonitorCaptureBytes, '\0');
+    const std::vector<driver::CarrierSpan> marks = MarksOf(trace, 0);
+    const std::optional<std::int64_t> start = driver::MonitorCaptureStart(marks, now, 0, kKnownUntil);
+    if (!start) return {};
+    const std::int64_t limit = *start + driver::CaptureWindowMicros(buffer.size(), periodMicros);
+    const std::optional<std::int64_t> end = driver::MonitorCaptureEnd(marks, *start, limit, kKnownUntil);
+    if (!end) return {};
+    EdgeTrace window = trace;
+    std::erase_if(window.Edges, [&](const LineEdge& edge) { return edge.Micros >= *end; });
+    SampleEdges(window, static_cast<double>(*start), periodMicros, buffer.size(), buffer);
+    return buffer;
+}
 
 class RecordedCapture : public ::testing::TestWithParam<RecordedSignal> {};
 
@@ -33,6 +54,18 @@
     ASSERT_EQ(d->Outcome, engine::RecordingOutcome::Decoded);
     EXPECT_EQ(d->Code, s.Code);
     EXPECT_TRUE(d->Found);
+}
+
+TEST_P(RecordedCapture, AMonitorCaptureOfTheEdgesEqualsTheSimulatedReceivers) {
+    const RecordedSignal& s = GetParam();
+    sim::SimKavrin receiver;
+    receiver.SetJitterMicros(0);
+    ASSERT_TRUE(receiver.PutSignal(s.Durations, kStart).Ok);
+    receiver.AdvanceMicros(kCalledAt - receiver.NowMicros());
+    std::string expected(engine::kMonitorCaptureBytes, '\0');
+    ASSERT_EQ(receiver.IRMonitor(expected, s.MonitorProcDelay), 1);
+    const double period = driver::SamplingModel().PeriodMicros(s.MonitorProcDelay);
+    EXPECT_EQ(MonitorCaptureOf(EdgesOfDurations(s.Durations, kStart), kCalledAt, period), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodingTests, RecordedCapture, ::testing::ValuesIn(testing::RecordedSignals()),
@@ -71,6 +104,26 @@
     EXPECT_FALSE(trace.CarrierBefore);
 }
 
+TEST(EdgeSampling, MarksOnAtEitherEndOfATraceAreKept) {
+    const EdgeTrace trace{true, {{1100, false}, {1150, true}}};
+    const std::vector<driver::CarrierSpan> marks = MarksOf(trace, 1000);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Start, 1000);
+    EXPECT_EQ(marks[0].End, 1100);
+    EXPECT_EQ(marks[1].Start, 1150);
+    EXPECT_EQ(marks[1].End, driver::kOpenMarkEnd);
+}
+
+TEST(EdgeSampling, AMonitorCaptureHoldsOneBurstAndTheQuietAroundIt) {
+    // From 8 ms before the first mark, a sample every 100 us: the mark is samples 80 to 89.
+    // The second mark, 20 ms later, would fit the buffer but belongs to the next capture.
+    const EdgeTrace trace = EdgesOfDurations({1000, 20'000, 1000}, kStart);
+    std::string expected(engine::kMonitorCaptureBytes, '\0');
+    expected[10] = '\xFF';
+    expected[11] = '\xC0';
+    EXPECT_EQ(MonitorCaptureOf(trace, kCalledAt, 100), expected);
+}
+
 TEST(EdgeSampling, TheSamplePeriodIsTheSharedModels) {
     const driver::SamplingModel model;
     EXPECT_DOUBLE_EQ(model.PeriodMicros(10), 55.0);
